A round of the fork-during-first-call host passes whenever its children's calls are answered, even if the main thread finished its set-up between two forks and no child was forked while it was under way. Such a round says nothing about the hang the program exists to catch, yet it counts as a pass. A round should count only when a child really was forked during the set-up. Missed rounds should be made up for within a fixed bound, and a run that never hits the set-up should end as skipped. A round with a hung or failed child must still fail the run.

This host exists to catch one situation: a child is forked while another thread is in the middle of the process's first use of the HTTP session, so it inherits a one-time set-up that looks under way and waits for it for ever. A round creates that situation by chance. One thread forks in a loop, the main thread waits for the first fork and then calls `pointLibraryAt`, and `sessionMade` tells the forking thread to stop.

The round's verdict does not take chance into account. It exits with 0 when `end.hung` and `end.failed` are both zero, and nothing records where any fork fell relative to the set-up. A child forked before the set-up began inherits nothing half made, so its call is answered whether or not the library handles the dangerous case. If every child of a round is like that, the round is green without having tested anything.

That can plausibly happen. On a machine with one processor, or a heavily loaded one, the forking thread can make its first child and lose the processor. The main thread then leaves its yield loop, runs all of `pointLibraryAt` and sets `sessionMade` before the forking thread runs again. At the other extreme, the forking thread can reach the limit of 60 children before the main thread starts the set-up. In both cases the present code reports success.

Take the first case with values. One child is forked, the set-up completes, and the loop ends. Today the round prints "1 children: 0 hung, 0 failed" and exits with 0. If all five rounds go that way, the program prints "5 of 5 rounds: every child's call answered once" and returns 0. With my version the same round prints "1 children, 0 forked during the set-up: 0 hung, 0 failed" and exits with 2. The run then tries further rounds. If ten rounds all miss, it returns 77 instead of 0.

To know where a fork fell, the forking thread needs to see the start of the set-up as well as its end. A single flag cannot express that, so I replace `sessionMade` with an atomic `SetUp` value that goes from `ahead` through `underWay` to `done`. The main thread stores `underWay` just before `pointLibraryAt` and `done` just after it. The loop still stops under the same condition as before, namely when the set-up is complete or the limit on children is reached.

The forking thread reads this state on both sides of `fork`. If it is `underWay` before the call and still `underWay` after the parent returns from it, the child's copy of the process was certainly taken inside that interval. A fork that starts before the set-up or returns after it is ambiguous, and I do not count it. The count can therefore be too low but never too high, which is the right direction for a number that decides whether a round proves anything. The counter itself can be a plain `int`, because only the forking thread writes it and the main thread reads it after `join`.

There is a limit to what this shows. The interval covers the whole of `pointLibraryAt`, which also sets the endpoints and the reachability probe, so a counted fork is not guaranteed to land inside the session's own one-time initialisation. The library offers no hook that I know of for observing that moment from a test, and I do not want to add one for this. Counting forks within the call is still much stronger than counting nothing.

I cannot simply retry inside the same process, because a process uses its session for the first time only once. The retry has to be a new round, which is already a fresh process started through `runThisProgram`. That function gives back a wait status, so the simplest way for a round to say that it missed is an exit status of its own. I use 0 for a hit, 1 for a failure and 2 for a miss, which leaves 77 free to mean skipped as it does now. A pipe carrying the exact count would add descriptors that every child inherits, for no benefit to the verdict. The count goes to stderr for a person to read.

The run must then decide when to stop. It wants five rounds that settle something, and both hits and failures do that. Counting failures towards the five matters because a round with hung children lasts at least the 30 second stall limit. A broken library therefore costs at most five such rounds, as it does today. Misses do not count towards the five, but the total is capped at ten rounds, so a machine that keeps missing cannot hold the test up indefinitely. If the test's time limit in CTest is tight, it should be checked against ten rounds rather than five.

I considered treating a miss as a failure and decided against it. Whether a fork lands in the set-up depends on the scheduler, and a correct library should not turn red because of the machine it runs on. Passing silently is the defect I am removing, so the honest result for a run with no hit at all is a skip, and the program already has a status for that. If there is at least one hit and no failure, the run passes and the last line shows how many rounds hit and how many missed.

No existing check gets weaker. A hung or failed child still makes its round exit with 1, even if that child was forked outside the set-up, and the failure is tested before the hit or miss. One failed round still makes the whole program return 1, ahead of any skip. A round that dies from a signal or cannot be started has no normal exit status, so the tally counts it as failed, just as the present expression refuses to count it as passed.

The mixed outcomes are the ones to check when reading the tally. Three misses and five hits give eight rounds and a return of 0. Four hits and one failure stop after five rounds and return 1. Nine misses and one hit reach the cap of ten and return 0, with the printed counts making the weak coverage plain. The sanitizer skip is still recognised before anything is tallied, so those builds leave after their first round as they do now.

@@ -3,7 +3,9 @@
 // run again) whose main thread makes the HTTP session on first use while another thread forks as
 // fast as it can; every child then makes a call of its own, which must end in exactly one
 // completion. A child that inherited the session's one-time set-up as under way would wait for it
-// for ever. Children are judged hung when none of them has ended for the stall limit.
+// for ever. Children are judged hung when none of them has ended for the stall limit. A round puts
+// this to the test only when a child was forked while the set-up was under way: a round that missed
+// it is made up for by another, up to a limit, and a run that never hit it is skipped, not passed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,11 +33,43 @@
 
 constexpr const char* checksumKey = "shared-checksum-key";
 constexpr const char* roundArgument = "--round";
+// The rounds wanted that hit the set-up or failed, and the most that are run to get them.
 constexpr int rounds = 5;
+constexpr int roundsAtMost = 2 * rounds;
 constexpr int childrenPerRound = 60;
 constexpr auto stallLimit = 30s;
 // Exit status of a program that skips (CTest's SKIP_RETURN_CODE).
 constexpr int skipped = 77;
+// Exit statuses of a round: every child's call was answered once and a child was forked during the
+// set-up; a child hung or failed; every call was answered once, but no fork fell within the set-up.
+constexpr int roundHit = 0;
+constexpr int roundFailed = 1;
+constexpr int roundMissed = 2;
+
+// Where a round's main thread is with the process's first use of the HTTP session.
+enum class SetUp { ahead, underWay, done };
+
+// How the rounds of a run ended.
+struct Tally {
+    int hit = 0;
+    int missed = 0;
+    int failed = 0;
+
+    // Counts a round by its wait status; one that did not end with a status of its own failed.
+    void count(int waitStatus)
+    {
+        const int status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : roundFailed;
+        if (status == roundHit) {
+            ++hit;
+        } else if (status == roundMissed) {
+            ++missed;
+        } else {
+            ++failed;
+        }
+    }
+    int total() const { return hit + missed + failed; }
+    bool wantsMore() const { return hit + failed < rounds && total() < roundsAtMost; }
+};
 
 [[noreturn]] void childMakesACall(const std::string& origin)
 {
@@ -53,7 +87,7 @@
     ::_exit(answered ? 0 : 1);
 }
 
-// One round; exits 0 when every child's call was answered once.
+// One round; exits with roundHit, roundFailed or roundMissed, or with skipped.
 [[noreturn]] void forkDuringTheFirstCall(const std::string& origin)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -62,16 +96,23 @@
     std::exit(skipped);
 #endif
     std::freopen("/dev/null", "w", stdout);
-    std::atomic<bool> sessionMade{false};
+    std::atomic<SetUp> setUp{SetUp::ahead};
     std::atomic<int> forks{0};
     std::vector<pid_t> children;
+    // Written by the forking thread alone, read once it has been joined.
+    int forkedDuringSetUp = 0;
     std::thread forking([&] {
-        while (!sessionMade && forks < childrenPerRound) {
+        while (setUp != SetUp::done && forks < childrenPerRound) {
+            // Looked at on both sides of the fork: only one wholly within the set-up counts.
+            const bool begunDuringSetUp = setUp == SetUp::underWay;
             const pid_t child = ::fork();
             if (child == 0) {
                 childMakesACall(origin);
             }
             if (child > 0) {
+                if (begunDuringSetUp && setUp == SetUp::underWay) {
+                    ++forkedDuringSetUp;
+                }
                 children.push_back(child);
                 ++forks;
             }
@@ -81,13 +122,18 @@
     while (forks == 0) {
         std::this_thread::yield();
     }
+    setUp = SetUp::underWay;
     PellucorTest::PaymentServiceSetup::pointLibraryAt(origin);
-    sessionMade = true;
+    setUp = SetUp::done;
     forking.join();
     const int forked = static_cast<int>(children.size());
     const auto end = PellucorTest::awaitChildren(std::move(children), nullptr, {stallLimit});
-    std::fprintf(stderr, "%d children: %d hung, %d failed\n", forked, end.hung, end.failed);
-    std::exit(end.hung == 0 && end.failed == 0 ? 0 : 1);
+    std::fprintf(stderr, "%d children, %d forked during the set-up: %d hung, %d failed\n", forked, forkedDuringSetUp,
+                 end.hung, end.failed);
+    if (end.hung != 0 || end.failed != 0) {
+        std::exit(roundFailed);
+    }
+    std::exit(forkedDuringSetUp > 0 ? roundHit : roundMissed);
 }
 
 } // namespace
@@ -100,15 +146,23 @@
     PellucorTest::LocalServiceProcess service(checksumKey);
     const std::string& endpoint = service.testEndpoint();
     const std::string origin = endpoint.substr(0, endpoint.find("/api/"));
-    int passed = 0;
-    for (int round = 0; round < rounds; ++round) {
+    Tally tally;
+    while (tally.wantsMore()) {
         const int status = PellucorTest::runThisProgram({roundArgument, origin}, PellucorTest::environmentWith({}));
         if (WIFEXITED(status) && WEXITSTATUS(status) == skipped) {
             std::printf("skipped: this sanitizer does not allow what the rounds do\n");
             return skipped;
         }
-        passed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+        tally.count(status);
     }
-    std::printf("%d of %d rounds: every child's call answered once\n", passed, rounds);
-    return passed == rounds ? 0 : 1;
+    std::printf("%d rounds: %d hit the set-up, %d missed it, %d failed\n", tally.total(), tally.hit, tally.missed,
+                tally.failed);
+    if (tally.failed > 0) {
+        return 1;
+    }
+    if (tally.hit == 0) {
+        std::printf("skipped: no child was forked during the set-up\n");
+        return skipped;
+    }
+    return 0;
 }
